A word list saved with commas, semicolons or vertical bars instead of tabs is refused with "expected 4 tab-separated fields (English, transcription, Bulgarian, level), found 1". That is correct, but it leaves the user to work out why a line that plainly has four columns counts as one.

When a refused line has no tab, has at least three of one of those separators, and ends after the last one in a valid level number or the column name Level, the message should also name that separator and say that tabs are required. Such lines must still be refused, and the existing wording should stay.

When a line does not split into the expected number of fields, parseRecord fills *error with the expected count, the names of the columns and the count it found, then returns std::nullopt. For a list saved with another separator, the count found is 1, because the whole line is a single field as far as tabs are concerned. The message is true, but it describes the symptom. The likely cause, the wrong separator chosen when the list was saved, is left for the user to guess.

Take the line "cat,[kæt],котка,3". Today it gives "expected 4 tab-separated fields (English, transcription, Bulgarian, level), found 1". With the change the same text is followed by "; the line looks separated by commas, but tabs must separate the fields". The line is still refused, so a caller that only tests for a result sees no difference. Reader::next passes the reason from parseRecord into the VocabError it throws, so someone importing a file gets the longer text along with the file and line number.

I considered accepting these separators outright and decided against it. Commas and semicolons are ordinary characters in a translation, and files that use them usually follow quoting rules that have nothing to do with the backslash escapes used here. Guessing wrongly would store damaged records, whereas a wrong guess in a hint costs only a slightly misleading sentence. Naming the separator solves the user's problem and leaves the format as it is.

The hint still has to be earned, since a line with no tab may simply be a stray sentence. Counting separators alone is too weak: prose with three commas would qualify. I therefore ask for two things: at least FieldCount - 1 occurrences of the separator, and a last part that parseLevel accepts or that equals the last column name in Header. Reusing parseLevel keeps the hint in step with what the importer itself regards as a level. I trim the last part first, because a hand-typed list often has a space after each comma.

The column name matters because the header is the first line of an exported file, and so the first one to be refused. "English,Transcription,Bulgarian,Level" does not equal the tabbed Header, so it reaches parseRecord and fails on the field count. If only numbers counted as a last part, the user would get no hint on exactly the line where reading stops. I take the name from Header itself instead of writing "Level" a second time, so the two cannot drift apart.

The last-part test also settles lines that mix separators. In "cat;[kæt];котка, котарак, коте, мъркало;3" there are three commas and three semicolons. Commas are tried first, but the text after the last comma is "мъркало;3", which is neither a level nor the column name, so they are passed over. After the last semicolon comes "3", so the hint names semicolons. I require at least three occurrences and not exactly three, because a text may contain the separator too, and such a line is still clearly not tab-separated.

I add the hint only when fields.size() is 1. Once a line contains a tab, the more likely fault is a missing column or an unescaped tab inside a text, and talk of commas would point the wrong way. The hint is appended to the finished message as a separate translatable string, so the source text of the present message, and any translation keyed on it, is unaffected. It is also built only when the caller passed an error pointer, so callers that ignore the reason do no extra work.

Tests should pin down the hint for each of the three separators, the mixed line above, and the header written with commas. They should also check the opposite side: a lone word, a sentence with three commas, and a line with one tab and several commas must keep today's message with nothing after it. Each of these inputs should still produce no record.

@@ -2,7 +2,8 @@
  * Converts dictionary records to and from tab-separated lines and reads such files as a stream.
  * escapeField and unescapeField turn the four characters that could split a line into
  * two-character escapes and back. formatRecord and parseRecord use them to join and split the four
- * fields. Reader opens a checked regular file, skips a byte order mark and returns one record per
+ * fields; a line separated by commas, semicolons or vertical bars is refused with a message that
+ * says so. Reader opens a checked regular file, skips a byte order mark and returns one record per
  * call from a buffer allocated once, keeping the line number for messages and the bytes read for
  * progress. readFile collects its records and reports progress.
  */
@@ -27,6 +28,20 @@
 constexpr qint64 MaxLineBytes = 1024 * 1024;
 // A larger number is refused, not cut down, so a shifted column of big numbers is reported.
 constexpr quint32 MaxLevel = 65535;
+
+// A separator that other programs write between fields, and its name for a message.
+struct OtherSeparator {
+    char16_t Character;
+    const char* Name;
+};
+
+// Never accepted, only named in a message. The names are marked for extraction here and
+// translated when a message is built.
+constexpr OtherSeparator OtherSeparators[] = {
+    {u',', QT_TRANSLATE_NOOP("TsvFormat", "commas")},
+    {u';', QT_TRANSLATE_NOOP("TsvFormat", "semicolons")},
+    {u'|', QT_TRANSLATE_NOOP("TsvFormat", "vertical bars")},
+};
 
 // A control character is shown as its code point, 0x0B as U+000B, since it would be invisible in a
 // message; any other character is shown as itself.
@@ -53,6 +68,29 @@
     if (value > MaxLevel)
         return std::nullopt;
     return qint32(value);
+}
+
+// The end of the message for a line without a tab: which other separator it seems to use. Empty
+// when none fits.
+QString separatorHint(QStringView line)
+{
+    const QStringView levelName = Header.mid(Header.lastIndexOf(QLatin1Char('\t')) + 1);
+    for (const OtherSeparator& separator : OtherSeparators) {
+        const QChar character(separator.Character);
+        // More than enough is fine: a text may hold the separator too.
+        if (line.count(character) < FieldCount - 1)
+            continue;
+        // A sentence has commas as well; only a record ends in a level, and only a header in the
+        // level's name.
+        const QStringView last = line.mid(line.lastIndexOf(character) + 1).trimmed();
+        if (last != levelName && !parseLevel(last))
+            continue;
+        return QCoreApplication::translate(
+                   "TsvFormat", "; the line looks separated by %1, but tabs must separate the "
+                                "fields")
+            .arg(QCoreApplication::translate("TsvFormat", separator.Name));
+    }
+    return QString();
 }
 
 // What the first bytes of a file say it is, when that is plainly not text.
@@ -177,6 +215,9 @@
                                       "Bulgarian, level), found %2")
                          .arg(FieldCount)
                          .arg(fields.size());
+            // A line with some tabs more likely lacks a column or holds an unescaped tab.
+            if (fields.size() == 1)
+                *error += separatorHint(line);
         }
         return std::nullopt;
     }
